The two tests in TestZelCliChildren each spell out the same steps to bring zel-cli to a hung download, while the fake server behaviour that makes it hang sits apart from them in init(). Reading a file line by line and skipping blank lines is also written out twice, once for the manifest and once for the curl process ids. Please state each of these things in one place, so that the test bodies show only what differs between an interrupt and a kill. What the tests check must stay as strict; only the wording of a failed setup check may differ.

Both tests need the same starting point: zel-cli is running an acquire session, and one of its curl processes is stuck on a request that the fake server will not answer. Today that situation is assembled from two halves. init() installs a handler that answers the second downloadImage request with FakeResponse::hold(), and each test then starts the process and waits up to 60000 ms until server->heldConnections() is at least 1.

The two halves depend on each other, but nothing in the code says so. A reader of killLeavesNoCurlRunning() sees a wait for a held connection and has to go back to init() to learn why a connection would be held at all. Anyone who changes the handler has to find both waits. The only real difference between the two starts is that terminalInterruptIsTheUsersStop() passes setsid as the program, so that the process gets a group of its own that the test can signal.

The second repetition is smaller but of the same sort. manifestStatuses() opens a file, splits its content at newlines and ignores lines that are blank after trimming. The kill test does exactly the same with pidLog and then converts each line to a number. Those seven lines of parsing stand between the start of the process and the checks on curls, which are the point of the test.

I want one private member, startUntilDownloadHangs(), that installs the handler, starts the session and waits for the held request. The handler has to move with the wait, because the wait is only meaningful while that handler is in place. Moving it out of init() is safe in terms of order: init() only prepares the server and the portable folder, and the handler is still set before portable->start() is called, so it is active before zel-cli can send its first request. The counter is created anew on each call, as it is created anew on each init() now.

The helper takes the optional program with an empty QString as its default and hands it on. CliPortable::start() has the same default for that parameter, so the kill test's start without a wrapper means the same as before, and the interrupt test keeps its setsid.

How the helper reports failure needs some care. If I put QTRY_VERIFY_WITH_TIMEOUT inside it, a timeout would only return from the helper, and the calling test would carry on unless it also asked whether the test had already failed. In the interrupt test, carrying on would mean sending SIGINT to a process that never reached the intended state. Returning a bool avoids this: the helper ends with QTest::qWaitFor() on the same condition and the same 60000 ms, and each test wraps the call in QVERIFY, which stops the test itself. qWaitFor() spins the event loop while it waits, which matters because the fake server lives in this process. The function needs Qt 5.10 or later, which the build probably has already, but that should be confirmed.

The cost is a slightly different failure text. A timeout now names startUntilDownloadHangs() rather than the heldConnections() comparison. The helper's name says what did not happen, so I accept that.

For the files I add a free function, filledLines(), which returns the lines that are not blank and an empty list if the file cannot be opened. It returns the lines untrimmed, because manifestStatuses() splits the raw line today and I do not want to alter its fields. The pid reader, notedCurls(), trims each line before toLongLong(), just as the loop in the test does now. I leave running() alone: it reads one stat record and looks for the last closing parenthesis, so a line-based reader has nothing to offer it.

Take a pid log that contains "4101\n4102\n". The present loop splits it into "4101", "4102" and an empty piece, skips the empty piece and ends with curls holding 4101 and 4102. With the new code, filledLines() drops the empty piece and notedCurls() returns the same two numbers in the same order, so curls.last() is still 4102, the curl noted last. For a manifest with a header, one row whose field at index 10 is "OK" in quotes, and a final newline, the present loop starts at index 1 and yields the single status OK. The new code drops the header with mid(1) and also yields OK.

Two edge cases deserve a closer look. The kill test has an explicit QVERIFY on opening the log, and that line disappears. An unreadable log now gives an empty list, and the QVERIFY(!curls.isEmpty()) that follows directly still fails the test, so nothing slips through. For the manifest, the header is now the first line with content rather than the very first line. The two differ only if the file begins with a blank line, which a manifest written by the tool probably never does. An empty or missing manifest gives no statuses either way, since mid(1) of an empty list is empty.

Once curls is initialised from notedCurls() it can be const. The final loop then no longer needs qAsConst, whose purpose is to keep a range-based for from detaching a non-const Qt container, so I iterate over curls directly. The loop still waits up to 10000 ms for each process id to stop running.

No new test case is called for, because the behaviour under test does not change. What the existing tests have to keep pinning down is that the signal arrives while a download is held, that at least one curl was noted, that the latest one was alive before the kill, and that every noted one is gone afterwards. Each of those conditions keeps its check, so a mistake in either helper would probably show up as a failure in one of the two tests and not as a quiet pass.

@@ -35,17 +35,27 @@
     return end > 0 && line.mid(end + 2, 1) != "Z";
 }
 
+// The lines of a file that are not blank, untrimmed; none when it cannot be opened.
+QList<QByteArray> filledLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> filled;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
 QStringList manifestStatuses(const QString &sessionDir)
 {
-    QFile file(QDir(sessionDir).absoluteFilePath(QStringLiteral("manifest.csv")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QList<QByteArray> lines = filledLines(QDir(sessionDir).absoluteFilePath(QStringLiteral("manifest.csv")));
     QStringList statuses;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            statuses << QString::fromUtf8(lines.at(i)).split(QLatin1Char(',')).value(10).remove(QLatin1Char('"'));
-    }
+    // The first line is the header.
+    for (const QByteArray &row : lines.mid(1))
+        statuses << QString::fromUtf8(row).split(QLatin1Char(',')).value(10).remove(QLatin1Char('"'));
     return statuses;
 }
 
@@ -68,13 +78,6 @@
             "echo $$ >> '" + pidLog.toLocal8Bit() + "'\nexec '" + TestEnvironment::portableCurl().toLocal8Bit()
                 + "' \"$@\"");
         portable->writeIni(server->baseUrl(), { { QStringLiteral("paths/curl"), curl } });
-        // The second download hangs until the tool is interrupted.
-        auto downloads = std::make_shared<int>(0);
-        server->setHandler([downloads](const FakeRequest &request) -> std::optional<FakeResponse> {
-            if (request.endpoint == QLatin1String("downloadImage") && ++*downloads == 2)
-                return FakeResponse::hold();
-            return std::nullopt;
-        });
     }
 
     void cleanup()
@@ -88,8 +91,7 @@
     void terminalInterruptIsTheUsersStop()
     {
         QProcess process;
-        portable->start(&process, acquireArguments(), QStringLiteral("setsid"));
-        QTRY_VERIFY_WITH_TIMEOUT(server->heldConnections() >= 1, 60000);
+        QVERIFY(startUntilDownloadHangs(&process, QStringLiteral("setsid")));
         QCOMPARE(::kill(-pid_t(process.processId()), SIGINT), 0);
         const CliRun run = CliPortable::finish(&process, 30000);
         QVERIFY2(run.finished, qPrintable(run.out + run.err));
@@ -110,24 +112,40 @@
     void killLeavesNoCurlRunning()
     {
         QProcess process;
-        portable->start(&process, acquireArguments());
-        QTRY_VERIFY_WITH_TIMEOUT(server->heldConnections() >= 1, 60000);
-        QFile log(pidLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QList<qint64> curls;
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                curls << line.trimmed().toLongLong();
-        }
+        QVERIFY(startUntilDownloadHangs(&process));
+        const QList<qint64> curls = notedCurls();
         QVERIFY(!curls.isEmpty());
         QVERIFY(running(curls.last()));
         process.kill();
         QVERIFY(process.waitForFinished(10000));
-        for (const qint64 pid : qAsConst(curls))
+        for (const qint64 pid : curls)
             QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
     }
 
 private:
+    // Starts an acquire session whose second download hangs until the tool is interrupted; true once the
+    // server holds that request. The program is the wrapper CliPortable::start takes.
+    bool startUntilDownloadHangs(QProcess *process, const QString &program = QString())
+    {
+        auto downloads = std::make_shared<int>(0);
+        server->setHandler([downloads](const FakeRequest &request) -> std::optional<FakeResponse> {
+            if (request.endpoint == QLatin1String("downloadImage") && ++*downloads == 2)
+                return FakeResponse::hold();
+            return std::nullopt;
+        });
+        portable->start(process, acquireArguments(), program);
+        return QTest::qWaitFor([this] { return server->heldConnections() >= 1; }, 60000);
+    }
+
+    // The process ids of the curls started so far, in the order they were noted.
+    QList<qint64> notedCurls() const
+    {
+        QList<qint64> pids;
+        for (const QByteArray &line : filledLines(pidLog))
+            pids << line.trimmed().toLongLong();
+        return pids;
+    }
+
     std::unique_ptr<CliPortable> portable;
     std::unique_ptr<FakeHelioviewerServer> server;
     QString pidLog;
